Direct light in the lit program ends in hard lines. A shadow's edge goes from lit to dark within one shadow-map texel, so it shows as stair steps. Shadows also stop dead where the shadow map ends, and on bump-mapped surfaces the light is cut off abruptly where the underlying surface turns away from it.

Please make all three transitions gradual, without new self-shadowing on slanted surfaces and without the renderer having to supply anything new. Fully shadowed and fully lit areas away from those transitions should look as they do now. A few more shadow-map lookups per lit pixel are acceptable.

The lit fragment stage decides how much direct light arrives through `lit`, which is zero unless both `ndl` and the dot product of `geo` and `uLightDir` are positive, and is otherwise the result of `shadowFactor`. Three separate conditions in this path switch the light abruptly, and each one produces a visible line.

The first is the shadow's own edge. `shadowFactor` makes one comparison lookup with linear filtering, which weighs the four nearest texels. Along a straight edge this gives a ramp exactly one texel wide. When a texel covers many screen pixels, that ramp follows the texel grid and the edge looks like a staircase.

The second is the border of the map. Any position with `sc.x` or `sc.y` at or beyond 0 or 1 returns 1.0, while a position just inside gets the shadow at full strength. A shadow that crosses the border is therefore cut along a straight line. The third is the test on `geo`. Without a bump map, `n` equals `geo`, so `ndl` reaches zero together with that test and nothing shows. With a bump map, `n` can still lean towards the light where `geo` turns away, so the light drops from a noticeable value to zero in one step.

For the edge I want a wider filter that still uses the comparison hardware. Weighing three texels 1, 2, 1 along each axis, and interpolating those weights as the point moves between texels, touches up to four texels per axis. A lookup with linear filtering can cover two neighbouring texels at any ratio, so two taps per axis and four in total are enough. Reading the texels one by one would need up to sixteen lookups for the same result, which is hard to justify in a shader that runs for each lit pixel.

With `f` as the fraction between two texel centres, the two taps on an axis weigh `3 - 2f` and `1 + 2f`, which always add up to 4. Over both axes the products add up to 16, hence the division by 16. An area that is completely dark or completely lit therefore keeps its present value, apart from rounding.

Take an edge in x where texel 99 and those below it are lit and texel 100 and those above it are dark. At the centre of texel 99 the present lookup returns 1, halfway to the next centre it returns 0.5, and at the centre of texel 100 it returns 0. The new filter returns 0.75, 0.5 and 0.25 at the same points, and reaches 1 and 0 only at the centres of texels 98 and 101. The ramp is three texels wide instead of one, and its middle stays where it is. With a strength of 0.8, the factor at the centre of texel 99 goes from 1 to 0.8.

A wider filter brings a known risk. On a slanted surface, the depth stored a texel away differs from the depth at the point being shaded. If all the taps compared against the same `sc.z`, those on the side nearer to the light could find the surface itself and darken it. The normal offset applied in the vertex stage counters this, but it is probably tuned for today's single lookup. Raising it would need a change in the renderer and would detach shadows from the objects that cast them.

So each tap should compare against the depth that the surface has at the tap's own position. The shadow-map position varies linearly across a triangle, as the vertex stage's comment already notes, so the screen derivatives of `vShadowV.xyz` determine the plane. Solving a two by two system gives the change of depth per texel in x and y. The texels that a tap reads are less than one texel away from it on each axis, just as today, so the existing offset should remain adequate. Passing the slope from the vertex stage would also work, but it would cost another varying.

The derivatives constrain where this can run. `shadowFactor` is called inside a condition that varies per pixel, and GLSL leaves derivatives undefined there. The slope therefore has to be computed in `main` before that condition and handed in. Returning early from that computation when shadows are disabled is fine, because that test depends only on a uniform and all pixels take the same path.

Two numerical cases need care. When the light sees the triangle edge-on, the determinant goes to zero, so I fall back to a slope of zero, which means every tap compares against `sc.z` as today. Close to edge-on the slope grows without limit, so I clamp it to 0.01 of the depth range per texel. That limit is a judgement, but such surfaces receive little direct light unless a bump map tilts them. A shifted reference could also pass 1.0, the end of the depth range, so I limit it there to keep an empty map from darkening anything.

For the border I scale the strength with a `smoothstep` over the outermost 16 texels. In a map 2048 texels wide, a fully shadowed point 8 texels inside the border with strength 0.8 now gets 0.2, and a point on the border gets 1.0. Afterwards the point at 8 texels gets 0.6, and the strength falls to nothing at the border itself. I prefer a width in texels to a percentage because it stays narrow, so a map fitted closely to the scene loses little. I leave the cut at `sc.z >= 1.0` alone, since a map that is tight in depth could otherwise lose good shadows on the ground.

For the bump-mapped cutoff I multiply `lit` by `smoothstep(0.0, 0.1, facing)`, where `facing` is the dot product of `geo` and the light direction. At 0.05 the direct light is halved, and from 0.1 upwards it is unchanged. This belongs under `BUMP_MAP` only, because without a bump map `ndl` already fades to zero and the extra factor would darken low-angle light for no reason.

The filter needs the map's resolution, and `textureSize` supplies it directly from `uShadowMap`. That way the shader depends on no assumption about the unit of a value sent by the renderer. The header says that the GLSL serves both `#version 330 core` and `#version 300 es`, and `textureSize`, `dFdx` and `dFdy` exist in both without extensions. The set of uniforms, varyings and variant switches stays as it is, so the renderer should need no change. The filter does rely on linear filtering and on the comparison mode, which the present lookup already assumes, and this is worth stating in the comments.

A test should build the lit program under both version lines with and without `FLAT_FACES` and `BUMP_MAP`. Rendered checks should pin that the inside of a large shadow keeps its brightness, that an unobstructed slanted plane shows no dark bands, that a straight edge takes the intermediate values above, and that a shadow crossing the border fades out. With shadows disabled, a mesh without a bump map should give the same picture as before.

@@ -5,7 +5,8 @@
  * need the same FLAT_FACES, BUMP_MAP and SPECULAR switches, because these decide which varyings
  * exist. HIGHLIGHT and SPECULAR both declare vWorld, so the lit vertex stage compiles with only
  * one of them. Lit shading works in linear colour and encodes at the end, while the particle, line
- * and UI stages write colours as given.
+ * and UI stages write colours as given. The lit fragment stage reads the shadow map's resolution
+ * from the texture, and needs it bound with linear filtering and the depth comparison switched on.
  */
 #include "platform/render/shaders.h"
 
@@ -68,7 +69,8 @@
     vec3 geo = normalize(normal);
     vec2 uv = vec2(aUv.x, 1.0 - aUv.y) * iParams.xy;
     // The light's projection is orthographic, so the shadow-map position varies linearly across a
-    // triangle: worked out here once per vertex, interpolated for the fragments.
+    // triangle: worked out here once per vertex, interpolated for the fragments. These also take the
+    // slope of the surface in the shadow map from it, which holds only while it is linear.
     vShadowV = vec4((uShadowMatrix * vec4(world.xyz + geo * uShadowParams.z, 1.0)).xyz, uv.y);
 #ifdef FLAT_FACES
     vU = uv.x;
@@ -99,10 +101,13 @@
 }
 )";
 
+// Direct light ends gradually wherever it ends: at the edge of a shadow (a filter wider than one
+// texel), at the border of the shadow map (shadows fade out before it) and, on bump-mapped surfaces,
+// where the surface under the bumps turns away from the light.
 const char* const kLitFragment = R"(
 uniform sampler2D uMainTex;
 uniform sampler2D uBumpMap;
-uniform highp sampler2DShadow uShadowMap;
+uniform highp sampler2DShadow uShadowMap;  // linear filtering, depth comparison on
 uniform vec3 uLightDir;       // towards the light
 uniform vec3 uLightColor;     // linear, times intensity
 uniform vec3 uAmbientSky;     // linear
@@ -131,12 +136,55 @@
 flat in float vSpecular;
 layout(location = 0) out vec4 fragColor;
 
-float shadowFactor() {
+// Shadows gain their full strength over this many texels inwards from the map's border.
+const float kShadowBorder = 16.0;
+// The steepest slope that is followed, in parts of the map's depth range per texel: it grows without
+// limit as the light comes to see a surface edge-on.
+const float kMaxShadowSlope = 0.01;
+
+// The surface's slope in the shadow map: the change of its depth per texel along x and along y. The
+// shadow-map position is linear across a triangle, so its derivatives give the triangle's plane.
+// They are undefined inside a branch that differs between pixels: call this outside of any.
+vec2 shadowSlope() {
+    if (uShadowParams.w < 0.5) return vec2(0.0);
+    vec3 scale = vec3(vec2(textureSize(uShadowMap, 0)), 1.0);
+    vec3 dx = dFdx(vShadowV.xyz) * scale;
+    vec3 dy = dFdy(vShadowV.xyz) * scale;
+    float det = dx.x * dy.y - dx.y * dy.x;
+    if (abs(det) < 1e-8) return vec2(0.0);  // edge-on: no usable plane
+    vec2 slope = vec2(dx.z * dy.y - dy.z * dx.y, dy.z * dx.x - dx.z * dy.x) / det;
+    return clamp(slope, -kMaxShadowSlope, kMaxShadowSlope);
+}
+
+// One comparison with linear filtering, some texels away from the surface point. It compares with the
+// depth the surface has there, so that a slanted surface does not shadow itself.
+float shadowTap(vec3 sc, vec2 offset, vec2 slope, vec2 size) {
+    float depth = min(sc.z + dot(slope, offset), 1.0);
+    return texture(uShadowMap, vec3(sc.xy + offset / size, depth));
+}
+
+float shadowFactor(vec2 slope) {
     if (uShadowParams.w < 0.5) return 1.0;
     vec3 sc = vShadowV.xyz;
     if (sc.x <= 0.0 || sc.y <= 0.0 || sc.x >= 1.0 || sc.y >= 1.0 || sc.z >= 1.0) return 1.0;
-    // One comparison with linear filtering: the four nearest texels, weighted (PCF 2 x 2).
-    return mix(1.0, texture(uShadowMap, sc), uShadowParams.y);
+    // Along each axis the texels weigh 1 2 1, interpolated between texel centres: 1-f, 2-f, 1+f, f.
+    // Two taps per axis cover these four, each placed between its two texels by their weights.
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 p = sc.xy * size - 0.5;
+    vec2 f = p - floor(p);
+    vec2 w0 = 3.0 - 2.0 * f;
+    vec2 w1 = 1.0 + 2.0 * f;
+    vec2 o0 = (2.0 - f) / w0 - 1.0 - f;  // texels from the surface point
+    vec2 o1 = f / w1 + 1.0 - f;
+    float seen = shadowTap(sc, o0, slope, size) * (w0.x * w0.y);
+    seen += shadowTap(sc, vec2(o1.x, o0.y), slope, size) * (w1.x * w0.y);
+    seen += shadowTap(sc, vec2(o0.x, o1.y), slope, size) * (w0.x * w1.y);
+    seen += shadowTap(sc, o1, slope, size) * (w1.x * w1.y);
+    seen /= 16.0;  // the sum of the weights
+    // Beyond the border nothing is shadowed: fade out towards it instead of stopping there.
+    vec2 inside = min(sc.xy, 1.0 - sc.xy) * size;
+    float fade = smoothstep(0.0, kShadowBorder, min(inside.x, inside.y));
+    return mix(1.0, seen, uShadowParams.y * fade);
 }
 
 void main() {
@@ -165,8 +213,17 @@
     n = normalize(t * m.x + b * m.y + geo * m.z);
 #endif
     float ndl = max(dot(n, uLightDir), 0.0);
+    float facing = dot(geo, uLightDir);
+    vec2 slope = shadowSlope();  // needs derivatives, so not inside the branch
     float lit = 0.0;
-    if (ndl > 0.0 && dot(geo, uLightDir) > 0.0) lit = shadowFactor();
+    if (ndl > 0.0 && facing > 0.0) {
+        lit = shadowFactor(slope);
+#ifdef BUMP_MAP
+        // A bump can still face the light where the surface under it turns away, so ndl alone does
+        // not bring the light down to zero there.
+        lit *= smoothstep(0.0, 0.1, facing);
+#endif
+    }
     vec3 light = uLightColor * (ndl * lit);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 c = base.rgb * (ambient + light) + vEmission.rgb;
